The still-screen recording tests mostly check which positions were grabbed and which positions have a sample in the file. They hardly look at the pictures themselves, so a recorder that grabs a change but goes on repeating the old picture would pass. Please have the tests check what the finished file shows at each position for still stretches, painted changes, the moving cursor, an effect and an overlay. Also cover a change during a long still stretch, a change that is taken back, one that reaches only the area's corner, and an effect switched off again.

The purpose of skipping grabs on a still screen is that nobody watching the file can tell the difference. The present checks stop short of that. The painted change, the cursor and the effect each end by comparing `grabbed` with a list of positions, and the overlay case does the same with the result of `Record(4)`. Those lists say when the screen was read, but they say nothing about the picture that ended up in the file.

The still cases go one step further, because they also compare `SamplesInFile()`. That function returns positions only, so a sample with the wrong bytes counts as much as a correct one. In the long case, {0, 50, 100, 119} is satisfied even if the sample at position 100 holds something quite different from the one at position 0.

The change at position 2 shows the gap. The area is painted red at (10, 4), and the test expects `grabbed` to be {0, 2}. Suppose the recorder grabs at position 2 but keeps the frame from position 0 as the one to repeat. `grabbed` is still {0, 2}, so the test passes, although the file may never show the red block after position 2.

I want one check that describes the whole timeline. A viewer sees the most recent sample at or before each position, since an empty position holds the picture before it. So I add `Shown(count)`, which finds that sample for every position and reports the first position that shows the same bytes. For the painted change this gives {0, 0, 2, 2, 2, 2} when the recorder is right. With the fault I just described it gives six zeros, or a return to 0 at the last position, and the comparison fails.

I considered comparing individual samples by hand in each test, for example position 5 against position 2. That is shorter for one case, but each test would pick its own pairs, and a wrong sample between them could go unnoticed. Decoding pixels out of the file is the other option. It would tie these tests to the colour format and row order of the frame, which are not their subject. Comparing bytes is enough, because both sides come from the same recording with the same settings.

Comparing pictures only helps if a change is certain to alter them. The fake screen's pattern colours are defined elsewhere, and I do not want the result to depend on whether a greyed pattern happens to look like the pattern itself. `SetUp` therefore paints the area in one plain blue, `kPlain`, which is 0x0000FF. Red paint, a white cursor and a grey version of blue all differ from it. Painting happens before recording starts, and `AreaChanged` reports everything up to its first call in that first answer, so this should cause no additional grab.

Two details of `Shown` matter. If the file is missing it returns an empty vector, and if there is no sample at or before a position it stops there. In both cases the result is shorter than the expected list, so the test fails with a readable comparison instead of dereferencing an invalid iterator. The search always finds a match, because the picture just added is itself in the list. The comparison is quadratic in the number of positions, which does not matter for 120 positions of such a small area.

The long still stretch deserves a case with a change in it, because the copy written once a second has to be the new picture. I place the change at position 50. The expected samples are then {0, 50, 100, 119} whether the second is counted from the start or from the last written frame, so the test does not settle a rule that the existing expectations leave open. The content is what it pins down: fifty positions showing picture 0, then seventy showing picture 50.

A change that is taken back is another useful case. Red at position 2 and `kPlain` again at position 4 must give three grabs, and the file must show {0, 0, 2, 2, 0, 0}. A grab list alone cannot express that the old picture really returns. The effect gets the same treatment: greyscale on at position 2 and an empty set at position 4. The existing effect test only switches one on, so a recorder that missed the way back would leave the rest of the file grey without failing anything. I expect the engine to compare the enabled effects in both directions, and this test holds it to that.

The corner case paints a block from (31, 15) outwards, so that only the last pixel of the area is covered. The existing change lies well inside the area, and a containment test used by mistake instead of an overlap test would still accept it. With the block mostly outside, `grabbed` has to be {0, 3} and the file has to switch pictures at position 3. I leave out a block that merely borders on the area, since that depends on how strictly sources report edges.

The cursor test needs a small preparation. Its hook sets the cursor as positions come up, but the paced loop waits only before positions after the first, so position 0 may be recorded before the cursor is placed. I put it at (5, 5) before the recording starts. Positions 0, 1 and 2 then show three different pictures, position 3 shows the area without the cursor, and positions 4 and 5 repeat that, which gives {0, 1, 2, 3, 3, 3}. If the cursor stayed behind in the file after leaving the area, position 3 would match position 2.

The overlay handler does nothing at present, so its test cannot show that a fresh overlay reaches the file. I let it fill the frame black at even positions and white at odd ones, and read the position from the manual clock instead of counting calls, because a grab before position 0 could shift a counter. The expected result is {0, 1, 0, 1}. The existing grab, sample and frame count comparisons all stay as they are, so the tests only become stricter.

@@ -23,8 +23,12 @@
         camera->ScreenArea().SetScreenRegion(TScreenRegion::FixedStable);
         camera->ScreenArea().SetBounds(kArea);
         camera->SetRecordCursor(false);
+        screen.FillRect(kArea, kPlain);
         clock.Set(1000);
     }
+
+    // The area's one colour at the start, so that whatever a test paints, draws or filters shows in the picture.
+    static constexpr std::uint32_t kPlain = 0x0000FF;
 
     // Records positions 0 to count - 1; `before(p)` runs just before position p's pass. Returns the positions
     // that were grabbed.
@@ -51,6 +55,26 @@
             for (const auto& [p, sample] : file->streams.front()->samples) positions.push_back(p);
         return positions;
     }
+
+    // What the file shows at positions 0 to count - 1, an empty position showing the picture before it: for each
+    // position the first one that shows the same picture. Ends early where the file has no picture to show.
+    std::vector<int> Shown(int count) const {
+        std::vector<int> shown;
+        const auto file = avi.File(folder + "/still.avi");
+        if (!file) return shown;
+        const auto& samples = file->streams.front()->samples;
+        std::vector<const std::vector<std::uint8_t>*> pictures;
+        for (int p = 0; p < count; ++p) {
+            auto sample = samples.upper_bound(p);
+            if (sample == samples.begin()) break;
+            --sample;
+            pictures.push_back(&sample->second.bytes);
+            const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                           [&](const auto* picture) { return *picture == *pictures.back(); });
+            shown.push_back(static_cast<int>(same - pictures.begin()));
+        }
+        return shown;
+    }
 };
 
 TEST_F(StillScreen, RepeatsThePreviousFrameWithoutGrabbingAndDropsNothing) {
@@ -60,11 +84,24 @@
     EXPECT_EQ(camera->CapturedFrames(), 6);
     EXPECT_EQ(camera->DroppedFrames(), 0);
     EXPECT_DOUBLE_EQ(camera->CurrentFPS(), 50);
+    EXPECT_EQ(Shown(6), std::vector<int>(6, 0));
 }
 
 TEST_F(StillScreen, ALongStillStretchReachesTheFileOnceASecond) {
     EXPECT_EQ(Record(120), std::vector<int>{0});
     EXPECT_EQ(SamplesInFile(), (std::vector<std::int32_t>{0, 50, 100, 119}));
+    EXPECT_EQ(Shown(120), std::vector<int>(120, 0));
+}
+
+TEST_F(StillScreen, AfterAChangeALongStillStretchRepeatsTheNewPicture) {
+    const auto grabbed = Record(120, [this](int p) {
+        if (p == 50) screen.FillRect(Rect{10, 4, 2, 2}, 0xFF0000);
+    });
+    EXPECT_EQ(grabbed, (std::vector<int>{0, 50}));
+    EXPECT_EQ(SamplesInFile(), (std::vector<std::int32_t>{0, 50, 100, 119}));
+    std::vector<int> expected(50, 0);
+    expected.resize(120, 50);
+    EXPECT_EQ(Shown(120), expected);
 }
 
 TEST_F(StillScreen, AChangeInTheAreaIsGrabbedAndOneOutsideIsNot) {
@@ -73,6 +110,26 @@
         if (p == 4) screen.FillRect(Rect{100, 100, 8, 8}, 0x00FF00);
     });
     EXPECT_EQ(grabbed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SamplesInFile(), (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_EQ(Shown(6), (std::vector<int>{0, 0, 2, 2, 2, 2}));
+}
+
+TEST_F(StillScreen, AChangeTakenBackBringsTheOldPictureBack) {
+    const auto grabbed = Record(6, [this](int p) {
+        if (p == 2) screen.FillRect(Rect{10, 4, 2, 2}, 0xFF0000);
+        if (p == 4) screen.FillRect(Rect{10, 4, 2, 2}, kPlain);
+    });
+    EXPECT_EQ(grabbed, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Shown(6), (std::vector<int>{0, 0, 2, 2, 0, 0}));
+}
+
+TEST_F(StillScreen, AChangeThatReachesOnlyTheCornerOfTheAreaIsGrabbed) {
+    const auto grabbed = Record(5, [this](int p) {
+        // Of the area only its last pixel is painted over.
+        if (p == 3) screen.FillRect(Rect{31, 15, 8, 8}, 0xFF0000);
+    });
+    EXPECT_EQ(grabbed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Shown(5), (std::vector<int>{0, 0, 0, 3, 3}));
 }
 
 TEST_F(StillScreen, ACursorMovingOverTheAreaIsGrabbedAndOneElsewhereIsNot) {
@@ -81,12 +138,15 @@
     cursor.visible = true;
     cursor.width = cursor.height = 2;
     cursor.argb.assign(4, 0xFFFFFFFF);
+    cursor.position = Point{5, 5};
+    screen.SetCursor(cursor);  // for position 0, which nothing waits for
     const auto grabbed = Record(6, [&](int p) {
         cursor.position = p < 3 ? Point{5 + p, 5} : Point{500 + p, 500};
         screen.SetCursor(cursor);
     });
     // Position 3 takes the cursor away from the area; after that it moves where it is not recorded.
     EXPECT_EQ(grabbed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(6), (std::vector<int>{0, 1, 2, 3, 3, 3}));
 }
 
 // Some desktops send their first picture only once something on the screen changes.
@@ -113,6 +173,16 @@
         if (p == 3) camera->SetUseFilters({TUseFilter::UseGrayScale});
     });
     EXPECT_EQ(grabbed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Shown(5), (std::vector<int>{0, 0, 0, 3, 3}));
+}
+
+TEST_F(StillScreen, AnEffectSwitchedOffAgainIsGrabbed) {
+    const auto grabbed = Record(6, [this](int p) {
+        if (p == 2) camera->SetUseFilters({TUseFilter::UseGrayScale});
+        if (p == 4) camera->SetUseFilters(TUseFilters{});
+    });
+    EXPECT_EQ(grabbed, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Shown(6), (std::vector<int>{0, 0, 2, 2, 0, 0}));
 }
 
 TEST_F(StillScreen, NoiseIsGrabbedEveryTime) {
@@ -122,8 +192,13 @@
 
 TEST_F(StillScreen, AnOverlayIsGrabbedEveryTime) {
     camera->SetOvelayDrawing(true);
-    camera->OnOverlay = [](TScreenCamera&, Bitmap&, int, int) {};
+    // Black at even positions, white at odd ones.
+    camera->OnOverlay = [this](TScreenCamera&, Bitmap& frame, int, int) {
+        const int position = static_cast<int>((clock.NowMs() - 1000) / 20);
+        frame.Fill(position % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+    };
     EXPECT_EQ(Record(4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
